The auto-disconnect tests mostly check which countdowns open, and too little of when. A countdown that opens much too early or late can still pass. Please pin the opening times:
- the idle limit counted from the last activity, with traffic in either direction, and its repeats;
- the disconnect time coming round again the next day;
- the cost and minimum-period countdowns opening in the same cycle;
- the idle countdown held back until the last of several open countdowns closes.

Also cover connect speeds just below and just above the minimum. Existing checks must stay, and the program must not change.

The tests here drive a fake clock and collect the reason text of each countdown in reasons. That answers which condition fired and in what order. For timing, the fixture offers only secondsUntilCountdown, which steps the clock by one second until reasons is no longer empty. It covers the first countdown and says nothing about the second or third, and the repeated-idle, one-shot and guarded tests, which advance the clock in one large step, do not use it at all.

The weakest example is IdleFiresAgainAfterEachIdlePeriod. It sets a limit of two minutes, advances 301 seconds and expects two entries in reasons. If the program opened its countdowns 10 and 20 seconds into the call and then stopped, the test would still pass. It does not look at the text either, so two countdowns for some other reason would pass as well.

OneShotConditionsOpenTheirOwnCountdowns has the same gap in a different form. Its reasons are compared in order, with the cost first and the minimum period second, but the advance is 60 seconds long. The order alone would also hold if the second countdown came many cycles later. That the two open in one checker cycle, without the second waiting for the first, is the point of the case, and nothing in it measures that.

The remedy is to note the clock tick at which each countdown opens, next to its reason. I put this into the AutoDisconnect fixture as recordCountdowns, which replaces the OpenAutoDisconnectDialog handler that start() installs. It therefore has to be called after start(). The tick goes into openedAt, which runs parallel to reasons, and connect() stores the tick of the detection in connectedAt. secondsIntoCall then turns an entry into seconds since the connection, so expectations read as plain call times.

I considered changing the shared start() so that every call test records ticks. That would alter a header used beyond these cases for a need that only they have. I also considered stepping through each case with secondsUntilCountdown and clearing reasons between countdowns, but clearing loses the full sequence that the one-shot and guarded cases compare. A local recorder avoids both problems.

The one-shot and guarded tests already contain the same four-line handler, which pushes the reason and calls AutoDisconnectDialogOpened so that the countdown stays open. recordCountdowns takes a stayOpen argument and covers that use too, so both copies give way to one call. The handler does the same as before, plus the tick.

For the idle rule I want a case that separates the time of the last activity from the time of the connection. With a checker interval of 2000 ms and a limit of one minute, the call stays quiet for 20 cycles, which is 40 seconds. Three cycles with traffic follow and end at second 46. The countdown must then open at the first cycle more than 60 seconds later, which is second 108. With only two busy cycles, which are too few to count as activity at this interval, it must open at second 62, counted from the connection.

The same table also feeds received bytes alone and sent bytes alone. Traffic in both directions at once cannot show whether a one-way transfer keeps the line alive, and a long download or upload should. The monitor keeps a LastByteTotal member, so the rule probably works on the sum of both counters, and both one-way cases should give second 108 like the two-way case.

For the repeated idle countdown, the two-minute limit at a 2000 ms interval gives second 122 for the first one. I expect the gap to the second to be 122 seconds as well, but I allow two seconds of tolerance. Whether the new period starts at the cycle that fired or exactly at the limit is a detail I have no reason to fix here. Both texts are now compared in full, with the figure 2 in them.

The disconnect-time test ends with the setting moved on by one day and no second countdown within 30 cycles. It never shows that the moved time really fires. Running the clock through a whole day would mean tens of thousands of checker cycles, so I use setNow to jump to 12:04:00 on the next day. After 20 cycles there must still be one countdown, and after 20 more there must be two, with the setting another day ahead. I compare the text only up to the tens of seconds, because rounding in the date-time sum could move the firing by one cycle.

In the one-shot test the two ticks must now be equal, and the first must lie within three seconds of second 30. The band charges 0.06 a minute, which is 0.001 a second, so the limit of 0.03 is reached at second 30. The tolerance leaves room for the next checker cycle.

The guarded test advances three minutes, closes the countdown and runs one cycle. The length countdown should open at about second 60 and the idle one exactly at second 182, the first cycle after the closing. Checking that there are exactly two countdowns also rules out a repeat of the length countdown at that moment, which a look at reasons.back() alone does not.

One closing is not the whole guard, though. The monitor counts its open countdowns, and AutoDisconnectDialogOpen is true while that count is above zero. A plain flag in its place would pass the present test, because only one countdown is ever closed there. The new case opens the cost and minimum-period countdowns together and lets the idle limit pass. After the first closing nothing may open for five cycles, and after the second the idle countdown must come in the next cycle, at second 132.

The connect-speed table has 28800 and 33600 against a minimum of 33600. A test that left some slack below the minimum would satisfy both rows. Adding 33599, which must open a countdown naming that figure, and 33601, which must not, fixes the border on both sides. Wherever an exact second is expected, I set Interval_Call_Checker to 2000 explicitly, except in the disconnect-time case, which only uses wide margins around the cycle count.

@@ -18,7 +18,24 @@
     {
         env.dialUp.connect("isp1");
         cycles(1);
+        connectedAt = env.clock.tickMs();
         ASSERT_TRUE(monitor->Connected);
+    }
+    // After start(): notes the clock tick of each countdown next to its reason. With stayOpen
+    // each one stands until the test calls AutoDisconnectDialogClosed() for it.
+    void recordCountdowns(bool stayOpen)
+    {
+        monitor->OpenAutoDisconnectDialog = [this, stayOpen] {
+            reasons.push_back(monitor->AutoDisconnectReason);
+            openedAt.push_back(env.clock.tickMs());
+            if (stayOpen)
+                monitor->AutoDisconnectDialogOpened();
+        };
+    }
+    // Seconds from the connection to the opening of the recorded countdown i.
+    int secondsIntoCall(std::size_t i) const
+    {
+        return static_cast<int>((openedAt.at(i) - connectedAt) / 1000);
     }
     // Seconds of the fake clock until the first countdown opens (at most limit seconds).
     int secondsUntilCountdown(int limit)
@@ -30,6 +47,9 @@
         }
         return -1;
     }
+
+    std::int64_t connectedAt = 0;       // clock tick at which connect() saw the call
+    std::vector<std::int64_t> openedAt; // clock ticks, one for each of the recorded reasons
 };
 
 TEST_F(AutoDisconnect, CallLengthCountsFromTheAdjustedStart)
@@ -126,13 +146,54 @@
     EXPECT_EQ(reasons, std::vector<std::string>{"The call has been idle for the past 1 minutes"});
 }
 
+TEST_F(AutoDisconnect, IdleTimeCountsFromTheLastActivity)
+{
+    Settings.Interval_Call_Checker = 2000;
+    Settings.Auto_Idle_Disconnect = 1;
+    struct Case {
+        int busyCycles;               // in a row, after 40 quiet seconds
+        std::uint32_t received, sent; // in each of them
+        int countdown;                // seconds into the call
+    } cases[] = {
+        {2, 10, 10, 62},  // too few for activity: counted from the connection
+        {3, 10, 10, 108}, // activity at 46 s, then the first cycle above the limit
+        {3, 10, 0, 108},  // one direction alone is transfer too
+        {3, 0, 10, 108},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.busyCycles << " cycles, received " << c.received << ", sent "
+                                          << c.sent);
+        reasons.clear();
+        openedAt.clear();
+        env.dialUp.dropAll();
+        start();
+        recordCountdowns(false);
+        connect();
+        cycles(20);
+        for (int i = 0; i < c.busyCycles; ++i) {
+            env.dialUp.addTraffic(c.received, c.sent);
+            cycles(1);
+        }
+        ASSERT_GE(secondsUntilCountdown(120), 0);
+        EXPECT_EQ(reasons, std::vector<std::string>{"The call has been idle for the past 1 minutes"});
+        EXPECT_EQ(secondsIntoCall(0), c.countdown);
+    }
+}
+
 TEST_F(AutoDisconnect, IdleFiresAgainAfterEachIdlePeriod)
 {
+    Settings.Interval_Call_Checker = 2000;
     Settings.Auto_Idle_Disconnect = 2;
     start();
+    recordCountdowns(false);
     connect();
     env.clock.advance(5 * 60 * 1000 + 1000);
-    EXPECT_EQ(reasons.size(), 2u);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons[0], "The call has been idle for the past 2 minutes");
+    EXPECT_EQ(reasons[1], "The call has been idle for the past 2 minutes");
+    // The second period is as long as the first.
+    EXPECT_EQ(secondsIntoCall(0), 122);
+    EXPECT_NEAR(secondsIntoCall(1) - secondsIntoCall(0), 122, 2);
 }
 
 TEST_F(AutoDisconnect, DisconnectTimeInThePastMovesADayOn)
@@ -154,6 +215,15 @@
     EXPECT_NEAR(Settings.Auto_At_Disconnect, Friday(12, 5, 0) + 1.0, 3.0 / 86400);
     cycles(30);
     EXPECT_EQ(reasons.size(), 1u);
+
+    // The next day, from a minute before the time.
+    env.clock.setNow(Friday(12, 4, 0) + 1.0);
+    cycles(20);
+    EXPECT_EQ(reasons.size(), 1u);
+    cycles(20);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons[1].find("The time is now 02/06/01 12:05:0"), 0u) << reasons[1];
+    EXPECT_NEAR(Settings.Auto_At_Disconnect, Friday(12, 5, 0) + 2.0, 3.0 / 86400);
 }
 
 TEST_F(AutoDisconnect, FreeMinutesNeedABandWithFreeMinutes)
@@ -183,34 +253,63 @@
     Settings.Auto_Disconnect_Exceed_Cost = 0.03;
     start();
     // The first countdown stays open: the one-shot conditions do not wait for it.
-    monitor->OpenAutoDisconnectDialog = [this] {
-        reasons.push_back(monitor->AutoDisconnectReason);
-        monitor->AutoDisconnectDialogOpened();
-    };
+    recordCountdowns(true);
     connect();
     env.clock.advance(60'000);
     EXPECT_EQ(reasons, (std::vector<std::string>{"Call cost has reached \xC2\xA3"
                                                  "0.03",
                                                  "Minimum charge period has expired"}));
     EXPECT_TRUE(monitor->AutoDisconnectDialogOpen());
+    // 0.001 a second: both in the cycle that passes 0.03.
+    ASSERT_EQ(openedAt.size(), 2u);
+    EXPECT_NEAR(secondsIntoCall(0), 30, 3);
+    EXPECT_EQ(openedAt[0], openedAt[1]);
 }
 
 TEST_F(AutoDisconnect, GuardedConditionsWaitForAnOpenCountdown)
 {
     Settings.Auto_Idle_Disconnect = 1;
     Settings.Auto_Disconnect = 1;
-    start();
-    monitor->OpenAutoDisconnectDialog = [this] {
-        reasons.push_back(monitor->AutoDisconnectReason);
-        monitor->AutoDisconnectDialogOpened();
-    };
+    Settings.Interval_Call_Checker = 2000;
+    start();
+    recordCountdowns(true);
     connect();
     env.clock.advance(3 * 60 * 1000);
     // The length fires first; the idle time waits while the countdown stands.
     EXPECT_EQ(reasons, std::vector<std::string>{"Call has exceeded 1 minutes in length"});
     monitor->AutoDisconnectDialogClosed();
     cycles(1);
+    ASSERT_EQ(reasons.size(), 2u);
     EXPECT_EQ(reasons.back(), "The call has been idle for the past 1 minutes");
+    EXPECT_NEAR(secondsIntoCall(0), 60, 2);
+    EXPECT_EQ(secondsIntoCall(1), 182); // the first cycle after the closing
+}
+
+TEST_F(AutoDisconnect, GuardedConditionsWaitForTheLastOfSeveralCountdowns)
+{
+    FurtherDetailEntries[1] = {"Default", "Minimum Charge", "0.03"};
+    Settings.Interval_Call_Checker = 2000;
+    Settings.Auto_Disconnect_Minimum_Period = true;
+    Settings.Auto_Disconnect_Exceed_Cost = 0.03;
+    Settings.Auto_Idle_Disconnect = 1;
+    start();
+    recordCountdowns(true);
+    connect();
+    // Both one-shot countdowns stand before the idle limit is passed.
+    env.clock.advance(120'000);
+    EXPECT_EQ(reasons.size(), 2u);
+    // One closed: the other still holds the idle time back.
+    monitor->AutoDisconnectDialogClosed();
+    EXPECT_TRUE(monitor->AutoDisconnectDialogOpen());
+    cycles(5);
+    EXPECT_EQ(reasons.size(), 2u);
+    // Both closed: the next cycle opens it.
+    monitor->AutoDisconnectDialogClosed();
+    EXPECT_FALSE(monitor->AutoDisconnectDialogOpen());
+    cycles(1);
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons[2], "The call has been idle for the past 1 minutes");
+    EXPECT_EQ(secondsIntoCall(2), 132);
 }
 
 TEST_F(AutoDisconnect, ConnectSpeedAtConnection)
@@ -221,7 +320,9 @@
         std::vector<std::string> reasons;
     } cases[] = {
         {28800, 33600, {"Connect speed has been detected as 28800 (Minimum 33600)"}},
+        {33599, 33600, {"Connect speed has been detected as 33599 (Minimum 33600)"}},
         {33600, 33600, {}},
+        {33601, 33600, {}},
         {0, 33600, {}}, // no figure
         {9600, 0, {}},  // test off
     };
